In the delimiter and quotation-mark windows, moving marks between the Included and Excluded boxes silently deletes any mark that has a drive part. A delimiter such as "::" counts as one. The mark is not carried over, yet it is taken out of its own box, so closing the window then stores a list without it. A mark that a move does not carry should stay in the box it is in, for selected moves, whole-box moves and the exchange alike. The 30,000 limit on Included must still hold when marks stay behind during an exchange.

Each move between the two boxes works in two steps. First, AppendMissing adds marks to the target box, and the NoDrive predicate refuses those with a drive part. Then the source box is emptied, either through RemoveSelected or through clear(). The second step does not know what the first one refused. A refused mark therefore leaves its source without arriving anywhere.

The comment in IncToExcClick admits this when it says that such marks end up in neither box, and the comment in ExchangeIncExcClick says that they are dropped from both. Refusing to carry a mark is a reasonable rule, but deleting it is a different action, and the user has not asked for it. Nothing in these moves warns about it either. Because Close writes Included back to the stored list, the loss becomes permanent as soon as the window is closed that way.

The case is not as exotic as it sounds. These boxes hold delimiters and quotation marks, and the drive test looks at the shape of the text, so "::" is treated like "C:". Suppose Included holds ";", "::" and ",", all three are selected, and Excluded is empty. Under the present lines, IncToExcClick leaves ";" and "," in Excluded and nothing in Included, so "::" is gone. With the new lines, Excluded gets the same two marks and Included still shows "::".

One alternative is to let marks with a drive part move like any other. That would remove the loss, but it would also drop a rule that every move applies on purpose, and I have no reason to overturn it. Another is to warn before deleting, but then a plain move would still destroy data. Leaving the mark where it is fits the rule best, since a mark that may not move simply does not move.

For the selected moves I want a removal that applies the same test as the append. RemoveSelected itself should stay as it is, because DeleteClick probably relies on it to remove every selected row, whatever the mark looks like. I therefore add a separate helper, RemoveMoved, which walks the rows from the end in the same way but skips a selected row whose text has a drive part. A selected mark that the target already holds still leaves the source, as it does today. That is not a loss, because the other box has it. The present comment in IncToExcClick is wrong on this point, so I correct it along with the rest.

For the whole-box moves, clear() has to give way to keeping the refused marks. A second helper, StayingLines, returns the lines that NoDrive refuses, in their order, and listtools::SetListLines then replaces the contents of the box in one go. I prefer that to taking rows out one by one, since a box may hold up to 30,000 items and a whole-box move usually empties nearly all of them. When no mark has a drive part, StayingLines returns an empty list and the box ends up empty, exactly as after clear().

ExchangeIncExcClick needs the most care, because both boxes are rewritten and each one is the source for the other. I read both lists before touching either box. Included then becomes its own staying marks followed by what Excluded hands over, and Excluded is rebuilt in the same way from the old Included. With "::" and ";" in Included and "," in Excluded, the present lines give Included "," and Excluded ";". The new lines give Included "::" and "," (in that order if the box does not sort) and Excluded ";".

The exchange also changes what the limit has to measure. Today only the size of Excluded matters, because Included is emptied completely. Once marks can stay in Included, that check is too weak. With one staying mark in Included and 30,000 movable marks in Excluded, the present condition passes, and keeping the staying mark would give 30,001 items. The new condition adds the number of staying marks to the number of movable ones, so this exchange is refused with the existing 0127 warning and neither box changes.

The two moves out of Excluded should count consistently as well. ExcToIncClick counts the whole selection today, and AllFromExcClick counts every mark that Included lacks. A mark that stays in Excluded takes no room in Included, so I leave it out of both counts. Otherwise I keep their different rules: the selected move still counts marks that Included already holds, and 29,990 items plus 11 movable marks is still refused.

In practice Excluded will rarely hold a mark with a drive part, because the moves into it already refuse one. I still give its moves the same treatment. A rule that depends on the direction would be harder to explain, and these functions should not silently delete such a mark if it reaches Excluded some other way.

TfrmDelimiters and TfrmQuotationMarks forward their button clicks to these functions, and no signature changes, so neither window needs any work. For marks without a drive part, the results and the warning texts stay the same. The file's opening comment says only that moves never carry such a mark, so it should now also say that the mark stays in its box.

Tests should pin down the loss first: select ";" and "::" in Included, move them, and expect ";" in Excluded and "::" still in Included. The same pair should go through the whole-box move and the exchange. A limit test should combine one staying mark with 30,000 movable marks and expect warning 0127 with both boxes untouched, while 29,999 movable marks should pass and fill Included to exactly 30,000. If an existing test expects such marks to disappear, it describes the behaviour that this task replaces, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Manages a mark list as two boxes. Included is loaded from the stored list, or from the window's
  * defaults when that list is empty; Excluded is never stored. Moves between the boxes skip items
- * already present (ignoring case) and never carry a mark with a drive part. Add and the moves into
- * Included respect kLimit. Close writes Included back through the setup's clear and append
- * functions and saves the settings file.
+ * already present (ignoring case) and leave a mark with a drive part in the box it is in. Add and
+ * the moves into Included respect kLimit. Close writes Included back through the setup's clear and
+ * append functions and saves the settings file.
  */
 #include "windows/MarkListWindow.h"
 
@@ -58,6 +58,24 @@
 
 bool NoDrive(const std::string& item) { return !HasDrivePart(item); }
 
+// Takes the selected marks that a move carries over out of the list they come from. A mark that
+// NoDrive refuses was not carried over, so its row stays.
+void RemoveMoved(QListWidget* list) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected() && NoDrive(item->text().toStdString())) delete list->takeItem(i);
+    }
+}
+
+// The marks that a move leaves where they are, in their order: those with a drive part. A delimiter
+// such as "::" counts as one too.
+StringList StayingLines(const StringList& lines) {
+    StringList out;
+    for (const auto& item : lines)
+        if (!NoDrive(item)) out.push_back(item);
+    return out;
+}
+
 }  // namespace
 
 MarkListWindow::MarkListWindow(QWidget* parent) : QDialog(parent) {}
@@ -111,59 +129,65 @@
 
 void MarkListWindow::IncToExcClick() {
     AppendMissing(setup_.excluded, SelectedLines(setup_.included), NoDrive);
-    // Every selected row leaves Included. Marks with a drive part or already in Exclude therefore
-    // end up in neither box.
-    RemoveSelected(setup_.included);
+    // A selected mark that Excluded already holds leaves Included too. One with a drive part was
+    // not carried over, so it stays.
+    RemoveMoved(setup_.included);
     setup_.add->setFocus();
 }
 
 void MarkListWindow::ExcToIncClick() {
     const StringList selected = SelectedLines(setup_.excluded);
-    // The whole selection counts toward the limit: 29,990 items plus 11 selected gives 30,001, so
-    // nothing moves.
-    if (setup_.included->count() + static_cast<int>(selected.size()) > kLimit) {
+    // Every selected mark that can move counts toward the limit, even one that Included already
+    // holds: 29,990 items plus 11 such marks gives 30,001, so nothing moves.
+    const auto moving = std::count_if(selected.begin(), selected.end(), NoDrive);
+    if (setup_.included->count() + moving > kLimit) {
         Warn(setup_.limit0125, "0125");
     } else {
         AppendMissing(setup_.included, selected, NoDrive);
-        RemoveSelected(setup_.excluded);
+        RemoveMoved(setup_.excluded);
     }
     setup_.add->setFocus();
 }
 
 void MarkListWindow::AllFromIncClick() {
-    AppendMissing(setup_.excluded, listtools::ListLines(setup_.included), NoDrive);
-    setup_.included->clear();
+    const StringList included = listtools::ListLines(setup_.included);
+    AppendMissing(setup_.excluded, included, NoDrive);
+    // Only the marks with a drive part are left in Included.
+    listtools::SetListLines(setup_.included, StayingLines(included));
     setup_.add->setFocus();
 }
 
 void MarkListWindow::AllFromExcClick() {
     const StringList excluded = listtools::ListLines(setup_.excluded);
     const ListPresence included(listtools::ListLines(setup_.included), ListPresence::Lines::IgnoringCase);
-    // Only marks missing from Included count here, so adding 10 new marks to 29,990 passes.
-    const auto lacking =
-        std::count_if(excluded.begin(), excluded.end(), [&](const std::string& item) { return !included.Holds(item); });
+    // Only marks that can move and that Included lacks count here, so adding 10 new marks to 29,990
+    // passes.
+    const auto lacking = std::count_if(excluded.begin(), excluded.end(), [&](const std::string& item) {
+        return NoDrive(item) && !included.Holds(item);
+    });
     if (setup_.included->count() + lacking > kLimit) {
         Warn(setup_.limit0126, "0126");
     } else {
         AppendMissing(setup_.included, excluded, NoDrive);
-        setup_.excluded->clear();
+        listtools::SetListLines(setup_.excluded, StayingLines(excluded));
     }
     setup_.add->setFocus();
 }
 
 void MarkListWindow::ExchangeIncExcClick() {
-    // Excluded becomes the new Included, so only its size is checked. Marks with a drive part are
-    // dropped from both boxes.
-    if (setup_.excluded->count() > kLimit) {
+    const StringList included = listtools::ListLines(setup_.included);
+    const StringList excluded = listtools::ListLines(setup_.excluded);
+    const StringList staying = StayingLines(included);
+    // The new Included is its own marks with a drive part and what Excluded hands over, so the two
+    // together are checked against the limit.
+    const auto moving = std::count_if(excluded.begin(), excluded.end(), NoDrive);
+    if (static_cast<int>(staying.size()) + moving > kLimit) {
         Warn(setup_.limit0127, "0127");
     } else {
-        StringList kept;
-        for (const auto& item : listtools::ListLines(setup_.included))
-            if (NoDrive(item)) kept.push_back(item);
-        setup_.included->clear();
-        AppendMissing(setup_.included, listtools::ListLines(setup_.excluded), NoDrive);
-        setup_.excluded->clear();
-        AppendMissing(setup_.excluded, kept, NoDrive);
+        listtools::SetListLines(setup_.included, staying);
+        AppendMissing(setup_.included, excluded, NoDrive);
+        listtools::SetListLines(setup_.excluded, StayingLines(excluded));
+        AppendMissing(setup_.excluded, included, NoDrive);
     }
     setup_.add->setFocus();
 }
